The window tests that end a run midway have one table checked, so they cannot tell whether a stop picks the right table. Please cover "parar" with two tables checked. A stop in the second table must leave the checkpoint on that table, and a stop in the first must end the run without starting the second. A wrong table in the checkpoint would make a later continue resume in the wrong place.

The runs that are cut short here use a single checked table: the closing test, for example, starts with Marcar({9}). With one table, a checkpoint naming the wrong table or a stop that lets the next table begin has no way to show itself. I want two cases over tables 0 and 4, TB_AGENDA and TB_GENERO: one where the stop falls in the second table, and one where it falls in the first while the second is still pending.

Both cases need to know which table the window is showing before pressing stop. The existing row helper waits for PosicaoBarra to equal registroAtual, which is a poor signal at a table boundary. The bar can pass through the last row and go back to zero between two polls, and a position alone does not say which table it belongs to. So I add EsperarTabela to the fixture. It waits until Atual() begins with "Tabela: ", the table's name and a line break. Including the line break means the whole name has to match, and leaving out the totals keeps the helper independent of the row counts.

The moment of the stop matters. If I pressed it just after a row appears, the worker might still be finishing that row, and the stop could be honoured one row earlier than the test means. Pressing it when the table has just appeared avoids this, because the stand-in migrator probably looks at the stop flag only after copying a row. One more release then lets row 1 through, and the checkpoint should point at row 2. That wait is also why I do not reuse the bar-based helper in these cases.

In the first case, portao.release(3) lets all of TB_AGENDA through, and the test waits for TB_GENERO. After the stop and one more release, Seq() should contain sTabela=TB_GENERO and sCodigo=2. In the second case, the stop comes while TB_AGENDA is shown with no row released, and a single release should give sTabela=TB_AGENDA and sCodigo=2. Today neither input is exercised, so a checkpoint that kept TB_AGENDA after the run had moved on to TB_GENERO would go unnoticed by the single-table runs.

The second case also shows that TB_GENERO does not start. Only one row is released, so a run that went on would wait in TB_GENERO for another release, and the interrupted box would not come. The box text therefore carries that check, and I put a comment there because it is not obvious from the assertion alone. Both tests answer the box and wait for kAtualZerado, as the stop test just before them does, so the window is back at rest before teardown. I leave the state of the buttons after a stop out of these cases, since it should not depend on which table was running.

@@ -119,6 +119,11 @@
         ASSERT_TRUE(Esperar([&] { return PosicaoBarra(C(IdProgressoAtual)) == registroAtual; }))
             << "row " << registroAtual;
     }
+    // Waits until the window shows `tabela` as the current table.
+    void EsperarTabela(const std::wstring& tabela) {
+        ASSERT_TRUE(Esperar([&] { return Atual().rfind(L"Tabela: " + tabela + L"\r\n", 0) == 0; }))
+            << std::string(tabela.begin(), tabela.end());
+    }
     std::string Seq() { return LerHost(pasta.Caminho() + "\\Seq.ini"); }
     Caixa FimDaExecucao() {
         auto caixa = EsperarCaixa(GetCurrentProcessId());
@@ -216,6 +221,37 @@
     EXPECT_FALSE(Habilitado(C(IdBCommit)));
     EXPECT_FALSE(Habilitado(C(IdBAtualizar)));
     EXPECT_FALSE(Habilitado(C(IdBContinuarProcesso)));
+    Responder(fim, IDOK);
+    ASSERT_TRUE(Esperar([&] { return Atual() == kAtualZerado; }));
+}
+
+TEST_F(JanelaExecucao, PararNaSegundaTabelaGravaOCheckpointDela) {
+    Marcar({0, 4});
+    Clicar(C(IdBAtualizar));
+    nucleo->portao.release(3);
+    EsperarTabela(L"TB_GENERO");
+    // Asked for before the table's first row: that row is still copied.
+    SendMessageW(C(IdBPararProcesso), BM_CLICK, 0, 0);
+    nucleo->portao.release();
+    const Caixa fim = FimDaExecucao();
+    EXPECT_EQ(fim.texto, L"Atualização foi interrompida.");
+    EXPECT_NE(Seq().find("sTabela=TB_GENERO"), std::string::npos) << Seq();
+    EXPECT_NE(Seq().find("sCodigo=2"), std::string::npos) << Seq();
+    Responder(fim, IDOK);
+    ASSERT_TRUE(Esperar([&] { return Atual() == kAtualZerado; }));
+}
+
+TEST_F(JanelaExecucao, PararNaPrimeiraTabelaNaoComecaASeguinte) {
+    Marcar({0, 4});
+    Clicar(C(IdBAtualizar));
+    EsperarTabela(L"TB_AGENDA");
+    SendMessageW(C(IdBPararProcesso), BM_CLICK, 0, 0);
+    // One row only: had the next table begun, the run would wait there and no box would come.
+    nucleo->portao.release();
+    const Caixa fim = FimDaExecucao();
+    EXPECT_EQ(fim.texto, L"Atualização foi interrompida.");
+    EXPECT_NE(Seq().find("sTabela=TB_AGENDA"), std::string::npos) << Seq();
+    EXPECT_NE(Seq().find("sCodigo=2"), std::string::npos) << Seq();
     Responder(fim, IDOK);
     ASSERT_TRUE(Esperar([&] { return Atual() == kAtualZerado; }));
 }
